When the file holding an image item's contents is missing or empty, copying the same image again does not bring it back: the history item keeps naming a file with nothing in it. Copying the same content again as the same kind should restore the item's stored contents. If they cannot be written, recording that copy should answer the error, as rich text already does.

When a capture's hash is already known, the present code runs the refresh statement and then looks at one condition: the clip must be `ClipKind::richText` and carry representations. Only then does it write the blob file and update `kind`, `blob` and `size`. For other kinds it goes straight to `fetch(*id)` and returns the row as it is. If that row names a file that has gone missing or is empty, the capture holds the very bytes that are needed, and they are dropped.

Take an image clip with one PNG representation, whose row has a `blob` value but no file on disk. Today `clip.kind == ClipKind::richText` is false, so nothing is written and the returned item still names the missing file. The panel decodes through `imageReader(item)`, so it probably has no picture to show however often the user copies the image. With the new lines, the stored kind equals the clip's kind, `isBlobLost` answers true, the file is written under `blobName`, and the row is updated to name it. If the same file exists with 40,000 bytes, `isBlobLost` answers false and a repeated copy still writes no file.

The simplest alternative is to rewrite the blob on every repeat, as rich text does. That would cost a full file write each time someone copies the same large image, for a case that should be rare. Reading the map back to validate it would also catch a damaged file that is not empty, but it means loading the whole file on each repeat. I settle for the file's type and size, which need only a look at its metadata. A non-empty damaged file is therefore left alone.

The stored kind has to match the clip's kind. Otherwise a plain text copy that meets a rich text row with a lost file could put plain representations under a row still marked as rich, or downgrade the row. Rich text keeps its unconditional path, so a plain row is still upgraded. A row without a `blob` is not treated as lost, because it names nothing to restore. If `fetch` finds no row, the default `ClipItem` has no `blob` either, so no restoration is attempted. A name that is not a plain file name counts as lost, and the row then moves to `blobName`. The previous name goes into `replaced` exactly as for an upgrade, so the caller's cleanup should need no change, though I still have to check that.

One result changes for callers: a repeat that finds its file lost can now answer a write error, where it used to succeed without restoring anything. I prefer that to claiming success, and it matches the rich text path. A test should record an image, delete its blob file, record the image again, and expect the same id and the original representations. A second case should truncate the file to zero bytes, and a third should check that an intact file is not rewritten.

@@ -112,6 +112,15 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// Whether the blob file a row names can no longer give the row's contents back: it is missing or
+// empty, or its name is not one the store reads. Only the file's metadata is looked at, so that a
+// repeated copy of a large image does not read the whole file.
+bool isBlobLost(const QString& directory, const QString& name) {
+    if (!isPlainFileName(name)) return true;
+    const QFileInfo file(directory + u'/' + name);
+    return !file.isFile() || file.size() == 0;
+}
+
 // How long a statement waits for another connection's lock before failing with "database is locked".
 constexpr int kBusyTimeoutMs = 2000;
 // Bytes of the write-ahead log kept after a checkpoint resets it; beyond that it is truncated, so
@@ -397,13 +406,20 @@
         if (!refresh) return refresh.error();
         if (auto error = db_->stepToDone(refresh.value())) return *error;
 
-        if (clip.kind == ClipKind::richText && !clip.representations.empty()) {
-            replaced = fetch(*id).value_or(ClipItem{}).blob;
-            if (auto error = writeBlob()) return *error;
-            auto upgrade = db_->prepare(QStringLiteral("UPDATE clips SET kind = ?, blob = ?, size = ? WHERE id = ?"),
-                                   {rawValue(ClipKind::richText), blobName, clip.byteSize, *id});
-            if (!upgrade) return upgrade.error();
-            if (auto error = db_->stepToDone(upgrade.value())) return *error;
+        if (!clip.representations.empty()) {
+            const ClipItem stored = fetch(*id).value_or(ClipItem{});
+            // A row whose file was lost gets it back from this copy. Only from a copy of the same
+            // kind: plain text must not stand in for the rich text a row promises.
+            const bool restores =
+                stored.kind == clip.kind && stored.blob && isBlobLost(blobDirectory_, *stored.blob);
+            if (clip.kind == ClipKind::richText || restores) {
+                replaced = stored.blob;
+                if (auto error = writeBlob()) return *error;
+                auto upgrade = db_->prepare(QStringLiteral("UPDATE clips SET kind = ?, blob = ?, size = ? WHERE id = ?"),
+                                       {rawValue(clip.kind), blobName, clip.byteSize, *id});
+                if (!upgrade) return upgrade.error();
+                if (auto error = db_->stepToDone(upgrade.value())) return *error;
+            }
         }
         if (auto item = fetch(*id)) return *item;
     }
